One continuous input on one value fills the undo history. Dragging a slider or holding down a key records a separate step for every intermediate value, so Undo crawls back through values the user never meant to keep. A change of a single value made by one mouse press, one held key or one touchpad scroll with scroll phases should become one step, from the value before the input to the latest value. A new press, click or wheel notch must still start its own step, as must any change after Undo or Redo. Whole-tone changes and steps with a given name stay separate.

Today `record` builds a `ToneStep` from the last known tone and the tone shown now, and pushes it whenever the two differ. It never asks whether the change belongs to the same user action as the step before it. Recording happens once the running handler has finished, so a control that reports values while it moves produces one step for each value it reports.

The application event filter is where the history learns about input. It calls `flush()` for `ShortcutOverride`, `KeyPress`, `MouseButtonPress`, `MouseButtonDblClick` and `Wheel`. That separates inputs from each other, but it joins nothing within one input. A repeating key even makes matters worse: each repeat arrives as another `KeyPress`, and so it is treated like a fresh one.

Take a level that stands at 50 and a drag that reports 51, 52 and 53, each in its own handler. Under the present lines the history gains three steps: 50 to 51, 51 to 52 and 52 to 53. The user has to undo three times to get back to 50. With the new behaviour the first report creates a step from 50 to 51, and the next two extend it, so one step from 50 to 53 remains.

`QUndoStack` already offers the right mechanism. When a pushed command has the same `id()` as the command before the current index, and that id is not -1, the stack calls `mergeWith` on the earlier one and discards the new one if that returns true. It then emits its change signals, so a view of the stack can refresh the step's text. Using this keeps `record` almost unchanged, and `applied_` can still be taken from the stack's index.

The id has to identify exactly one value. I use `dsp * DspPatchTotalParamSize` plus the position, and since a tone holds at most 84 values, Inst and Effect ids cannot collide. A whole-tone step, a change of form and a step with a given name return -1. A randomizer's or a library window's named step therefore never absorbs a later change, and is never absorbed itself.

An equal id alone is far too weak a condition. Two separate clicks on the same stepper are two decisions, and programmatic changes with no input between them are separate steps today. So each step carries a small input state: it starts as `Open`, becomes `Held` while its input is known to continue, and becomes `Ended` when another input begins. Only a `Held` step accepts a further change.

For the mouse, `record` can ask `QGuiApplication::mouseButtons()`. If a button is down when the step is made, the step is `Held` from the start, which covers both a slider drag and a press held on an auto-repeating stepper. The last change of a drag may be recorded just after the release. It still joins, because the earlier step stays `Held` until the next input arrives.

Keys need a different signal, because no button is down. The first press ends every earlier step, and its change creates an `Open` one. When an auto-repeat event follows, the filter turns that step `Held` and the repeat's change joins it. If the first press changed nothing, the last step is already `Ended`, so a repeat cannot reopen it and attach itself to some old change.

Touchpads fit the same rule. A wheel event whose phase is `ScrollUpdate`, `ScrollEnd` or `ScrollMomentum` continues a scroll, while `ScrollBegin` and `NoScrollPhase` count as new input. An ordinary mouse wheel reports no phase, so each notch keeps its own step as now. I prefer that to a time window, which would depend on the speed of the user and of the instrument link.

The order inside the filter matters. `flush()` has to run first, so that a change still waiting is recorded under the input that caused it. Only then may the new event hold or end the steps. For a fresh mouse press this also means that a waiting change, recorded while the button is already down, is marked `Held` for a moment and then ended straight away, before the press can cause a change of its own.

Moving through the history must close the steps too. After an undo, the command before the index may be an older step that was still `Held`, because a change to the other tone came after it. A later change could then grow that step without any sign to the user. `moveTo` therefore ends all steps right after its own `flush()`, which also covers a call to `undo()` or `redo()` from code with no input event before it.

The saved states need care when steps merge. The merged step keeps its own `before` and takes the newer `after`, so undoing it restores the tone and the edited state from before the input. I merge only when the snapshot is the same throughout. Otherwise a step that moved the snapshot, or one recorded before `snapshotPutBack` took effect, would be blended with one that has a different snapshot.

A drag may also come back to where it began, for example 50, 53, 50. I considered marking such a step obsolete, but that loses information: the tone may have been unedited before the drag, and only `before` remembers it. If the drag then went on to 60, the new step would start from a tone already marked edited. Keeping the step costs one entry that starts and ends at 50, and undoing it can still restore the earlier edited state.

The tests should pin down both sides. Two changes of the same value with no button down must still give two steps. Changes during a real window-level press must give one step, and one undo must return to the starting value. A non-repeating `KeyPress` followed by auto-repeat events should give one step, and a second press another. A change of a different value during the same press, and a change after an undo, should each stay a separate step. Mouse events sent straight to a widget may not update `QGuiApplication::mouseButtons()`, so the drag test probably has to go through the window.

@@ -11,10 +11,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QUndoStack>
+#include <QWheelEvent>
 #include <cstdlib>
 
 namespace vimbal {
@@ -69,11 +71,20 @@
 
 // One change of one tone: the tone, its snapshot, its name and edited state before and after.
 // The stack only keeps the steps and tells where the shown tones are; the history sends.
+// While one input goes on (a drag, a held key, a touchpad scroll) the step of the value it
+// moves grows with it: one input on one value is one step.
 class ToneStep : public QUndoCommand {
   public:
+    // The input that made the step.
+    enum class Input {
+        Open,  // not known to go on: a further change is a step of its own
+        Held,  // goes on: a further change of the same value joins the step
+        Ended, // another input or a move came after it: the step stays as it is
+    };
+
     ToneStep(int dsp, EditHistory::Known before, EditHistory::Known after, bool form,
              const QString& name)
-        : dsp(dsp), before(std::move(before)), after(std::move(after)) {
+        : dsp(dsp), before(std::move(before)), after(std::move(after)), named(!name.isEmpty()) {
         const auto changed = differingPositions(this->before.tone, this->after.tone);
         if (changed)
             positions = *changed;
@@ -87,9 +98,33 @@
     void undo() override {}
     void redo() override {}
 
+    // The one value the step changes, which is what a further change must share to join it.
+    // A whole tone, a change of form and a step with a given name stand alone.
+    int id() const override {
+        if (whole || formSwitch || named)
+            return -1;
+        return dsp * DspPatchTotalParamSize + positions.front();
+    }
+
+    // Takes in the next change of the same value while the input goes on. A value that comes
+    // back to where it began keeps its step: undoing it still gives back the edited state.
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = static_cast<const ToneStep*>(other);
+        if (input != Input::Held)
+            return false;
+        // Steps that see different snapshots stay apart, so that a move can tell them apart.
+        if (before.snapshot != after.snapshot || after.snapshot != next->after.snapshot)
+            return false;
+        after = next->after;
+        setText(describe());
+        return true;
+    }
+
     const int dsp;
     const EditHistory::Known before;
-    const EditHistory::Known after;
+    EditHistory::Known after; // moves on while the step grows
+    const bool named;         // the text was given, not made from the values
+    Input input = Input::Open;
     std::vector<int> positions;
     bool whole = false;
     bool formSwitch = false;
@@ -111,6 +146,53 @@
                QString::number(positions.size()) + " values";
     }
 };
+
+namespace {
+
+ToneStep* stepAt(const QUndoStack& stack, int index) {
+    return static_cast<ToneStep*>(const_cast<QUndoCommand*>(stack.command(index)));
+}
+
+// A held key that repeats, or a scroll under way: the last input goes on. A plain mouse wheel
+// has no phases, so each of its notches is an input of its own.
+bool inputGoesOn(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    case QEvent::Wheel: {
+        const Qt::ScrollPhase phase = static_cast<const QWheelEvent&>(event).phase();
+        return phase == Qt::ScrollUpdate || phase == Qt::ScrollEnd ||
+               phase == Qt::ScrollMomentum;
+    }
+    default:
+        return false;
+    }
+}
+
+// The last step may grow, unless another input came after the one that made it.
+void holdLastStep(const QUndoStack& stack) {
+    if (stack.index() == 0)
+        return;
+    ToneStep* step = stepAt(stack, stack.index() - 1);
+    if (step->input == ToneStep::Input::Open)
+        step->input = ToneStep::Input::Held;
+}
+
+// No step taken so far grows any more.
+void endSteps(const QUndoStack& stack) {
+    for (int i = 0; i < stack.count(); ++i)
+        stepAt(stack, i)->input = ToneStep::Input::Ended;
+}
+
+void followInput(const QUndoStack& stack, const QEvent& event) {
+    if (inputGoesOn(event))
+        holdLastStep(stack);
+    else
+        endSteps(stack);
+}
+
+} // namespace
 
 EditHistory::EditHistory(ViewController& controller)
     : QObject(&controller), vc_(controller), stack_(new QUndoStack(this)) {
@@ -134,12 +216,15 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         flush();
+        followInput(*stack_, *event);
         return keyIsForTheHistory(watched, static_cast<QKeyEvent*>(event));
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+        // What still waits belongs to the input before this one.
         flush();
+        followInput(*stack_, *event);
         break;
     default:
         break;
@@ -242,7 +327,7 @@
 void EditHistory::snapshotPutBack(int dsp) {
     flush();
     for (int i = 0; i < stack_->count(); ++i) {
-        auto* step = static_cast<ToneStep*>(const_cast<QUndoCommand*>(stack_->command(i)));
+        ToneStep* step = stepAt(*stack_, i);
         // A change of form carries the project, and so the snapshot, along.
         if (step->dsp == dsp && !step->formSwitch)
             step->movesSnapshot = false;
@@ -275,6 +360,10 @@
             continue;
         }
         auto* step = new ToneStep(d, known_[i], now, form && !edit, name);
+        // Made with a mouse button down: the drag, or the press held on a stepper, may go on.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            step->input = ToneStep::Input::Held;
+        // The stack deletes the step when the one before it takes it in.
         known_[i] = std::move(now);
         steering_ = true;
         stack_->push(step);
@@ -339,6 +428,8 @@
 
 bool EditHistory::moveTo(int target) {
     flush();
+    // A change after a move is a step of its own, also when no input came before the move.
+    endSteps(*stack_);
     const int from = applied_;
     if (target < 0 || target > stack_->count())
         return false;
